Automatic detection of a tag's legacy encoding has two limits, and plain ASCII text can use up both. In a long comment that opens with more than 128 bytes of English, the later Japanese or Chinese text is never judged, so it gives no evidence about the encoding. When more than eight pieces are passed and the first eight are ASCII, the result is Ascii even if a later piece is not. Please have both limits spent on the text that tells encodings apart. Pieces of up to 128 bytes, passed at most eight at a time, must give the results they give today.

Detection works within two fixed limits. CandidateCost reads at most kMaxJudgedBytes, which is 128, from the front of each piece, and DetectLegacyEncoding looks at no more than the first kMaxPieces, which is 8. Both limits are reasonable as bounds on work. The trouble is that they count ASCII, and the comment in DetectLegacyEncoding itself says that plain ASCII reads alike in every candidate. An ASCII byte therefore takes up room in the limit and gives no evidence in return.

The byte limit fails because two steps disagree about what a piece is. The loop in DetectLegacyEncoding calls IsAscii on the whole piece, so one high byte anywhere puts the piece among those to be read. CandidateCost then takes piece.bytes.first(kMaxJudgedBytes), which may stop before that high byte. The piece counts as legacy text, but the part that is read holds only ASCII.

Take a comment of 200 bytes: 150 bytes of English ending in a space, then 25 two-byte Shift_JIS characters. Today whole is false and judged is the first 128 bytes, all ASCII, so every candidate adds the same field cost for it. If this is the only non-ASCII piece, the candidates are close to a tie, and kSystemBonus probably hands the result to the system's own encoding. With the new lines the first high byte is at position 150 and the byte before it is a space, so reading starts at 150 and covers the remaining 50 bytes. All 25 characters are then judged.

The piece limit fails more plainly. With nine pieces, eight ASCII titles followed by one GBK title, the loop ends after the eighth, count is 0, and the function returns LegacyEncoding::Ascii. The header promises Ascii only when no byte is above 0x7F, so this result is wrong by the function's own contract. ID3 tags probably stay below nine fields, but DetectLegacyEncoding is also called directly from the name list rewriting in the engine, where I should not assume so small a number.

Raising the two constants would only move the point of failure, and it would make every candidate read more text. I prefer to keep 128 and 8 and change what they are spent on. The ASCII test already has to find the first high byte in order to say no, so I have that search return its position instead of a bool. The search still visits each byte of a piece at most once, as std::all_of does, and the position is exactly what is needed to place the 128 bytes well.

Starting in the middle of a field is normally risky with double-byte encodings, because a trail byte can be mistaken for a lead byte. It is safe here because everything before the first high byte is ASCII, and each candidate reads such bytes one at a time until it meets a byte of 0x80 or above. Any position up to the first high byte is therefore a character boundary in all five candidates. I would not skip further ahead in search of denser text, since that guarantee ends at the first high byte.

Starting exactly at the high byte would lose context, though. An accented letter is judged as part of a word, so in a Windows-1252 comment with 140 bytes of English before "caf\xE9" the high byte is at 143, and starting there would leave the é without its word. I walk back to the preceding blank, which gives 140 and keeps "caf". CFieldCost starts a field as though a space came before it, so a start just after a space gives the first character the neighbour it really has. The walk stops after 32 bytes, so a long unbroken string cannot fill the 128 bytes with ASCII again.

The cut flag has to follow the new end of the text. Today it is piece.cut || !whole, because shortening a piece may split its last character. Once the start moves, a piece of more than 128 bytes can still be read to its real end, as the 200-byte comment is. In that case the flag must stay the piece's own, otherwise an ill-formed ending would be excused as a cut one. When more than 128 bytes remain after the start, the flag is true, as now. I do this shortening once, before the candidates are compared, so CandidateCost simply reads what it is given.

For the piece limit, the loop walks all the pieces and stops once eight non-ASCII ones are collected, which also protects the fixed array. The count of English fields needs its own bound. TagCost was probably weighed for a tag of a few fields, and a list with hundreds of ASCII names should not swell that term. Eight pieces with at least one non-ASCII among them can hold at most seven ASCII ones, so I cap the count at kMaxPieces - 1. In the nine-piece example count becomes 1 and englishFields 7, provided the titles hold letters.

Ordinary input keeps its results. A piece of at most 128 bytes is passed on unchanged, and with at most eight pieces the loop collects the same pieces and the same English count as today. When all eight are ASCII the count may stop at 7 instead of 8, but then Ascii is returned before it matters. What can change is the result for a longer piece that does not open with its high bytes, and for a call with more than eight pieces, and those are the cases I am after.

A test should pin down the 200-byte comment with Shift_JIS after 150 bytes of English, and the same shape with an accented word in Windows-1252. It should also cover eight ASCII pieces followed by a GBK one, which must no longer give Ascii, and nine ASCII pieces, which still must. A piece of more than 128 bytes whose start lands so that the 128th byte read is a lead byte would check the cut flag.

@@ -13,16 +13,24 @@
 
 using platform::LegacyEncoding;
 
-// Longer text tells nothing more about its encoding, and a huge comment must
-// not cost more time than a title.
+// Longer text tells nothing more about its encoding, and reading a huge
+// comment with every candidate must not cost more time than reading a title.
+// A longer piece is judged from its first byte above 0x7F on, with the word
+// around it: the ASCII text before that reads alike in every candidate.
 constexpr std::size_t kMaxJudgedBytes = 128;
+// How far before that byte judging may start to take in the beginning of its
+// word, so that an unbroken run of ASCII cannot use up the judged bytes.
+constexpr std::size_t kMaxLeadInBytes = 32;
 // What the system's own encoding is given over the others: enough to win
 // when another reading is merely as good, far too little to outweigh one
 // character more likely.
 constexpr long kSystemBonus = 4;
 
-bool IsAscii(std::span<const std::uint8_t> bytes) {
-    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
+// The position of the first byte above 0x7F; the size when there is none.
+std::size_t FirstHighByte(std::span<const std::uint8_t> bytes) {
+    const auto high =
+        std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x80; });
+    return static_cast<std::size_t>(high - bytes.begin());
 }
 
 bool HasAsciiLetter(std::span<const std::uint8_t> bytes) {
@@ -31,11 +39,36 @@
     });
 }
 
-// A tag has five fields; a few more cost nothing.
+// The part of a piece to judge, where `high` is the position of its first
+// byte above 0x7F: all of a short piece, else at most kMaxJudgedBytes from
+// the start of the word that byte stands in. Only ASCII stands before `high`,
+// so the part starts between two characters in every candidate.
+LegacyPiece JudgedPart(const LegacyPiece& piece, std::size_t high) {
+    if (piece.bytes.size() <= kMaxJudgedBytes) {
+        return piece;
+    }
+    std::size_t start = high;
+    while (start > 0 && high - start < kMaxLeadInBytes && piece.bytes[start - 1] > ' ') {
+        --start;
+    }
+    const std::span<const std::uint8_t> rest = piece.bytes.subspan(start);
+    if (rest.size() <= kMaxJudgedBytes) {
+        return {rest, piece.cut};
+    }
+    // Ending early may split the last character.
+    return {rest.first(kMaxJudgedBytes), true};
+}
+
+// A tag has five fields; a few more cost nothing. Only pieces that are not
+// plain ASCII count towards this limit.
 constexpr std::size_t kMaxPieces = 8;
+// The most ASCII fields that kMaxPieces fields can hold beside a legacy one;
+// a longer list must not weigh more than such a tag.
+constexpr long kMaxEnglishFields = kMaxPieces - 1;
 constexpr long kNoLimit = std::numeric_limits<long>::max();
 
-// The cost of reading the pieces (none of them plain ASCII) with one
+// The cost of reading the pieces (none of them plain ASCII, each already
+// reduced to its judged part) with one
 // candidate. Costs only grow as fields are added, so once a reading reaches
 // `limit` it can no longer win and is left unfinished; its cost is then at
 // least `limit`.
@@ -46,10 +79,8 @@
     const CLegacyCodeTables::Table& table = tables.For(candidate);
     LegacyReading reading;
     for (const LegacyPiece& piece : pieces) {
-        const bool whole = piece.bytes.size() <= kMaxJudgedBytes;
-        const auto judged = whole ? piece.bytes : piece.bytes.first(kMaxJudgedBytes);
         CFieldCost field(reading, limit);
-        if (!ForEachLegacyChar(candidate, table, ascii, judged, piece.cut || !whole,
+        if (!ForEachLegacyChar(candidate, table, ascii, piece.bytes, piece.cut,
                                [&](CharKind kind) { return field.Add(kind); }) ||
             !field.Finish()) {
             return reading.cost;
@@ -66,10 +97,14 @@
     std::array<LegacyPiece, kMaxPieces> judged;
     std::size_t count = 0;
     long englishFields = 0;
-    for (const LegacyPiece& piece : pieces.first(std::min(pieces.size(), kMaxPieces))) {
-        if (!IsAscii(piece.bytes)) {
-            judged[count++] = piece;
-        } else if (HasAsciiLetter(piece.bytes)) {
+    for (const LegacyPiece& piece : pieces) {
+        if (count == kMaxPieces) {
+            break;
+        }
+        const std::size_t high = FirstHighByte(piece.bytes);
+        if (high < piece.bytes.size()) {
+            judged[count++] = JudgedPart(piece, high);
+        } else if (englishFields < kMaxEnglishFields && HasAsciiLetter(piece.bytes)) {
             ++englishFields;
         }
     }
